The reminder stack test waits for five notifications but checks nothing about what the later four say, so a repeated or mislabelled one would pass. Once all five have arrived, check that each reminder's text appears exactly once, under the right title and program name.

The second half of the test types four more commands, "drink water 2" to "drink water 5", and then waits until `_notifications.shown` holds five entries. That size is the only thing the wait looks at. `TestNotifications` records the summary, body and application name of every notification, so the details are already there and go unused at this point. The cards do not fill the gap, because three of them are expected for five reminders and `cardsShown` counts cards rather than reading them.

Suppose the service records "Stretch", "Stretch", "Drink water 2", "Drink water 3" and "Drink water 4". The size is 5, so the present wait succeeds although the last reminder never notified and the first did so twice. With the bodies compared, the same recording fails, because the expected texts contain "Stretch" once and also "Drink water 5". A correct run gives "Drink water 2" to "Drink water 5" plus "Stretch" on both sides and passes.

I collect the expected texts in the loop that types the commands, so each expectation sits beside its input. The capital letter follows the first reminder, which is typed in lower case and notified as "Stretch". A small fixture helper gathers the recorded bodies and checks the summary and application name of each entry on the way. Comparing `shown[1]` to `shown[4]` by index would be shorter, but it would also pin the arrival order. The commands can follow each other quickly when `lookForNotice` returns early, and order is not what this test is about. Sorting both lists keeps duplicates and omissions visible while ignoring order.

The comparison belongs after the `ASSERT_TRUE` on the size, so a missing notification still stops the test there and the texts are compared only once five have come. I use `EXPECT_EQ` so that a wrong text does not prevent the check for three cards from running, and the failure prints both lists. The size wait and the card check keep their present conditions.

@@ -266,6 +266,20 @@
         return false;
     }
 
+    // The texts of the notifications shown so far, sorted: reminders due close together may come
+    // in any order. Each must carry a reminder's title and the program's name.
+    QStringList reminderTexts() const
+    {
+        QStringList texts;
+        for (const testing::ShownNotification &shown : _notifications.shown) {
+            EXPECT_EQ(shown.summary, QStringLiteral("⏰ Reminder"));
+            EXPECT_EQ(shown.appName, QStringLiteral("Dovel Fennet"));
+            texts << shown.body;
+        }
+        texts.sort();
+        return texts;
+    }
+
     quint16 _backendPort = 0;
     testing::SoundServer _audio; // first: the program's sound goes to it
     testing::PrivateBus _bus;
@@ -336,13 +350,18 @@
     screen(QStringLiteral("alerts-program-card"));
 
     // Four more fall due: five waiting, three cards.
+    QStringList expected { QStringLiteral("Stretch") };
     for (int i = 2; i <= 5; ++i) {
         type(QStringLiteral("/remind in a sec drink water %1").arg(i));
         key(QStringLiteral("Return"));
+        expected << QStringLiteral("Drink water %1").arg(i);
         noticeSeen = lookForNotice() || noticeSeen;
     }
     EXPECT_TRUE(noticeSeen) << "no screenshot caught a result line";
     ASSERT_TRUE(waitUntil([&] { return _notifications.shown.size() == 5; }, kPatienceMs));
+    // Every reminder notified once: none repeated in another's place.
+    expected.sort();
+    EXPECT_EQ(reminderTexts(), expected);
     EXPECT_TRUE(waitUntil([&] { return cardsShown(screen()) == 3; }, kPatienceMs));
     screen(QStringLiteral("alerts-program-stack"));
     EXPECT_EQ(_home.logged(QStringLiteral("Notifications are not available")), 0);
